A queued write that waits for the writer can be logged under an embedder name that was replaced meanwhile, and its name and generation may come from different search states. Queued writes should record one consistent search state, as published when they reach the writer, because they are taken during re-embedding cutovers.

At present `write_queued` reads the search state twice while it builds the payload. `embedding_model` comes from `db.search_state()->embedder_name`, and `generation` comes from `db.applied_generation()`, which loads the published state again on its own. Both reads happen before the writer is taken, so the values can be stale by the time the entry is inserted. The window matters because this path runs while a re-embedding cutover has closed the write router, which is when a new search state is likely to be published.

Suppose the published state is embedder "a" at generation 3 when the call starts, and "b" at generation 4 is published while the call waits for the writer. The present lines keep "a" and 3. If the new state appears between the two reads, they keep "a" with 4, a pair that no state ever held. With the new lines the function loads the state once under the writer lock, so both cases give "b" and 4.

I load one `search_state()` pointer next to the clock tick, which already sits under the writer lock for the sake of commit order. Taking a single snapshot at the top would fix the mismatched pair but would still leave the name stale after a long wait. Building the payload under the writer would lengthen the transaction for no gain, since the payload uses neither value. The load itself is an atomic pointer read that takes no lock, so it respects the engine's lock order and adds almost nothing to the transaction. `generation` needs the same cast to `int64_t` that `applied_generation()` performs.

With no embedder attached, `embedding_model` is still empty and the entry stores NULL. A replay that `replayed_rid_in_tx` finds returns before the state is loaded. A test should hold the writer, start a keyed queued write, publish a state with another embedder name, release the writer, and check that the name and generation stored both belong to the new state. I still have to check that every publisher of a new embedder holds the writer; `set_embedder` does.

@@ -1,8 +1,10 @@
 /*
  * Accepts a memory by committing a pending "record" entry to the oplog in place of the memory row.
  * The payload and the vector are built and sealed before the writer is taken, which keeps the
- * transaction short. The claim of a keyed write, the entry and the importance statistics then
- * commit together, and the in-memory counters follow only after the commit.
+ * transaction short. The embedder name and the generation are read under the writer instead, from
+ * one search state, so a write that waited out a cutover does not record the state before it.
+ * The claim of a keyed write, the entry and the importance statistics then commit together, and
+ * the in-memory counters follow only after the commit.
  */
 #include "memories/queued_write.h"
 
@@ -28,11 +30,8 @@
 
   std::string rid = new_id();
   const double now = now_secs();
-  // Empty when no embedder is attached; the entry then stores NULL.
-  const std::optional<std::string> embedding_model = db.search_state()->embedder_name;
   nlohmann::json payload = record_payload(rec, rid, now, db.actor_id());
   seal_memory_content(enc, payload);
-  const auto generation = db.applied_generation();
   const std::string entry = payload_text(payload);
   // The caller's vector travels with the entry, so that the entry can
   // materialise even when no engine embedder is attached by then.
@@ -48,6 +47,12 @@
   const std::string op_id = new_id();
   // Ticked under the writer lock, so queued entries are in commit order.
   const auto hlc = db.tick_hlc().to_bytes();
+  // Loaded once, and only now: a new state may have been published while this write waited for
+  // the writer, and the name and the generation must describe the same one.
+  const std::shared_ptr<const SearchState> state = db.search_state();
+  // Empty when no embedder is attached; the entry then stores NULL.
+  const std::optional<std::string> embedding_model = state->embedder_name;
+  const auto generation = static_cast<int64_t>(state->generation);
   if (keyed) {
     idempotency::IdempotencyClaim claim{db.actor_id(), rec.namespace_, *in.idempotency_key,
                                         rid,           *rec.digest,    op_id,
